The tests with two programs on one working folder keep both programs running from start to finish. They never cover the ordinary case of one program being closed while alarms still come in and being started again later. Please cover that case. The program that stays must take every message that arrives meanwhile. The one that returns must show those alarms too, and no alarm may be stored, exchanged, forwarded or requested by SMS twice, including the messages that arrive once both run again. All existing checks must stay as strict as they are.

The existing test for one working folder leaves 60 messages in `msgstore.sms`, starts two programs and then adds 8 more messages one at a time. Both programs are stopped only in its last two statements. This pins down how two running programs share the work. It says nothing about a program that ends in the middle and comes back to a folder where the other one has gone on working.

That case deserves its own test because the returning program learns of the alarms in a different way. A program that is running when a message arrives either takes the message itself or finds that the other one did. A program that starts later finds alarms in the store that it never saw as messages. It should list them and leave their steps alone. A mistake there would probably show up as a second SMS request or a second forwarded file, which is what this suite counts.

The present fixture cannot express the situation, and the obstacle is `BothShow`. It always reads `state1.txt` and `state2.txt` and wants at least the given number of rows in each. `Settled` depends on it, so it can only describe two programs at work. While one program is away, its state file probably stays as it was left.

Take 10 alarms handled by both programs, after which the second one ends and 6 more messages arrive. The first program comes to `rows=16`, while `state2.txt` still says `rows=10`. Under the present code `Settled(16)` reads 10 from the second file, finds it below 16 and answers false until the time limit passes. With the state files passed in, `Settled(16, {"state1.txt"})` looks only at the program that is running, and it holds once no message waits and the journals are empty.

I therefore split the condition. `Shows` answers for one state file, and `Settled` takes the list of files to look at, with the two usual names as its default. The existing calls `Settled(kAtOnce)` and `Settled(kAlarms)` keep their meaning: both files must still show at least that many rows. The order of the conditions also stays the same, with messages first, then journals, then grids.

The returning program needs some care with its state file. If it wrote to `state2.txt` again, a look at that file shortly after the start could still read what the earlier run left there. For the count of 16 the old value of 10 would not pass, but the test would then rest on that coincidence. I give the second run `state3.txt` instead. A missing file reads as empty text, `rows=` is not found, and the condition stays false until the new process has written its own state.

I stop the second program only after `Settled(kBefore)` holds. At that point no message waits and no journal holds a note, so the program leaves no half-done work behind. Stopping it at an arbitrary moment would be a different test about taking up interrupted steps, and its outcome would depend on timing. Here I want a fixed starting point, so that a step done twice can only come from the absence or the return. The exit status of 0 is asserted at the stop, since a program that ended badly would make the rest meaningless.

The messages that arrive during the absence go in one at a time, as the existing test does with its last 8. That loop opens `msgstore.sms` through `CRecordQueueFile`, expects `Append` to answer 1, and waits up to 60 seconds for each message to be taken. The new test needs the same loop twice, once for the absence and once after the return, so I move it into a fixture member, `LeaveInTurn`, with the range of alarm numbers as its arguments. The code that writes the messages waiting at the start becomes `LeaveAtOnce` for the same reason.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. If the calling test went on, it would wait out further long limits after the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a message that could not be written or was never taken still ends the test at that point, as it does today when the loop stands in the test body.

The checks of the shared files are needed three times on the working folder: at the end of the existing test, after the absence, and at the end of the new test. I gather them in `ExpectEachStepOnce`, which takes the data folder and the number of alarms. It compares the number of stored alarms, exchange records, SMS requests and forwarded files with that number. For the first three it also checks that no element occurs twice. These are the same files, comparisons and messages that the existing test has now.

The test with two machines makes the same four counts with the value 1, so it can use the helper too. With one alarm, the size comparisons against 1 are the ones it makes today, and the additional uniqueness checks hold for any set of one element. Nothing is loosened there, and the file then has one definition of what done once means. The helper cuts the SMS text out of each request from byte 45 up to byte 206, as the existing loop does. The requests of both worlds are of the same kind `T`, so they probably share one layout.

The numbers are small on purpose: 10 messages at the start, 6 during the absence and 4 after the return. The burst of 60 is already covered, and a further large one would only add running time. The alarm numbers run on without a gap from 0 to 19, so `MessageOf` gives each alarm its own minute and no two messages describe the same alarm. The expected totals are 16 when the second program returns and 20 at the end.

The last 4 messages matter for more than the count. A step wrongly repeated by the returning program might come a little after its grid shows 16 rows, so a check made at that moment alone could miss it. I therefore check the files only after the first program has worked alone, and again after both have settled on 20 alarms. A repeated step from the return has the time of four further messages to appear, and it would push one of the totals above 20 or put a duplicate into one of the sets.

One alternative was to extend the existing test with a stop and a restart. I prefer a separate one, because a failure then says at once whether sharing between running programs or the return is broken. It also leaves the existing scenario as it is. The new test waits on states the programs reach rather than on fixed pauses, with limits similar to those already used, so a slow machine only makes it take longer. The comment at the head of the file should mention the new situation, because it lists what these tests cover.

@@ -3,6 +3,8 @@
 // the other. On two working folders (two control-room machines), each with its own modem, the
 // same logger's report reaches both. Either way each alarm is stored once, and each of its steps
 // (the forwarded file, the SMS request for the call program, the exchange record) is done once.
+// The same holds on one working folder when a program ends, the other takes what comes meanwhile,
+// and the first one starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 
 constexpr int kAtOnce = 60;  // waiting when the programs start
 constexpr int kInTurn = 8;   // then one at a time, each once the one before was taken
+constexpr int kBefore = 10;  // waiting when the programs start, one of which ends later
+constexpr int kAway = 6;     // then one at a time while that program is away
+constexpr int kAfter = 4;    // and one at a time once it is back
 constexpr std::size_t kJournalHeader = 512;
 
 constexpr const char* kWorld = R"(logon none
@@ -43,6 +48,24 @@
   char hhmm[8];
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d ", t.hour, t.minute);
   return MessageRecord("+440000000000", hhmm + PayloadText(PayloadBytes("AB12345", 1, 4, t, 0)));
+}
+
+// The shared files hold this many alarms, and each step of each alarm is there once.
+void ExpectEachStepOnce(const std::string& data, int alarms) {
+  const auto count = static_cast<std::size_t>(alarms);
+  const auto stored = StoredAlarmKeys(data + "/alarmin.adt");
+  EXPECT_EQ(stored.size(), count);
+  EXPECT_TRUE(EachOnce(stored)) << "each alarm stored once";
+  const auto exchanged = ExchangedAlarms(data + "/gisxport/alarm.occ");
+  EXPECT_EQ(exchanged.size(), count);
+  EXPECT_TRUE(EachOnce(exchanged)) << "each alarm exchanged once";
+  std::multiset<std::string> smsTexts;
+  for (const auto& r : RequestsOfKind(data + "/allusers/remoterequest.001", 'T')) {
+    smsTexts.insert(std::string(r.begin() + 45, r.begin() + 206));
+  }
+  EXPECT_EQ(smsTexts.size(), count);
+  EXPECT_TRUE(EachOnce(smsTexts)) << "each alarm's SMS asked for once";
+  EXPECT_EQ(FilesIn(data + "/ASCII"), count) << "each alarm's file forwarded once";
 }
 
 class TwoReceiversProgram : public ::testing::Test {
@@ -59,6 +82,24 @@
     return std::make_unique<ChildProcess>(std::string(KORV_TEST_TOOLS_DIR) + "/korvane", std::vector<std::string>{},
                                           dir.Path(),
                                           std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "KORVANE_STATE_DUMP=" + state});
+  }
+
+  // The messages of the alarms 0 to count - 1 wait in the file before a program starts.
+  void LeaveAtOnce(int count) {
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> waiting;
+    for (int i = 0; i < count; ++i) waiting.push_back({0, MessageOf(i)});
+    WriteBytes(data + "/msgstore.sms", QueueFile(waiting));
+  }
+
+  // The SMS program adds the messages of the alarms from first to end - 1 as they come, under the
+  // file's lock, each once the one before was taken.
+  void LeaveInTurn(int first, int end) {
+    CRecordQueueFile messages("msgstore.sms", data.c_str(), nullptr);
+    for (int i = first; i < end; ++i) {
+      std::vector<std::uint8_t> record = MessageOf(i);
+      ASSERT_EQ(messages.Append(record, true), 1);
+      ASSERT_TRUE(WaitFor([&] { return WaitingMessages() == 0; }, seconds(60))) << "message " << i << " is taken";
+    }
   }
 
   int WaitingMessages() const {
@@ -78,26 +119,29 @@
     return true;
   }
 
-  // Each program's grid shows at least the alarms.
-  bool BothShow(int alarms) const {
-    for (const std::string& state : {dir / "state1.txt", dir / "state2.txt"}) {
-      const std::string text = ReadText(state);
-      const std::size_t at = text.find("rows=");
-      if (at == std::string::npos || std::atoi(text.c_str() + at + 5) < alarms) return false;
+  // The grid of the program that writes this state file shows at least the alarms.
+  bool Shows(const std::string& state, int alarms) const {
+    const std::string text = ReadText(dir / state);
+    const std::size_t at = text.find("rows=");
+    return at != std::string::npos && std::atoi(text.c_str() + at + 5) >= alarms;
+  }
+
+  // No message waits, no step is left, and each program at work (named by its state file) shows
+  // the alarms.
+  bool Settled(int alarms, const std::vector<std::string>& states = {"state1.txt", "state2.txt"}) const {
+    if (WaitingMessages() != 0 || !JournalsEmpty()) return false;
+    for (const std::string& state : states) {
+      if (!Shows(state, alarms)) return false;
     }
     return true;
   }
-
-  bool Settled(int alarms) const { return WaitingMessages() == 0 && JournalsEmpty() && BothShow(alarms); }
 
   ScratchFolder dir;
   std::string data = dir / "DATA";
 };
 
 TEST_F(TwoReceiversProgram, EachMessageBothReadIsStoredOnceAndEachOfItsStepsDoneOnce) {
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> waiting;
-  for (int i = 0; i < kAtOnce; ++i) waiting.push_back({0, MessageOf(i)});
-  WriteBytes(data + "/msgstore.sms", QueueFile(waiting));
+  LeaveAtOnce(kAtOnce);
 
   auto first = Start(dir / "state1.txt");
   auto second = Start(dir / "state2.txt");
@@ -106,29 +150,44 @@
   ASSERT_TRUE(WaitFor([&] { return Settled(kAtOnce); }, seconds(180)))
       << "waiting messages " << WaitingMessages() << ", " << ReadText(dir / "state1.txt") << ReadText(dir / "state2.txt");
 
-  // The SMS program adds each message as it comes, under the file's lock.
-  CRecordQueueFile messages("msgstore.sms", data.c_str(), nullptr);
-  for (int i = kAtOnce; i < kAtOnce + kInTurn; ++i) {
-    std::vector<std::uint8_t> record = MessageOf(i);
-    ASSERT_EQ(messages.Append(record, true), 1);
-    ASSERT_TRUE(WaitFor([&] { return WaitingMessages() == 0; }, seconds(60))) << "message " << i << " is taken";
-  }
   constexpr int kAlarms = kAtOnce + kInTurn;
+  ASSERT_NO_FATAL_FAILURE(LeaveInTurn(kAtOnce, kAlarms));
   ASSERT_TRUE(WaitFor([&] { return Settled(kAlarms); }, seconds(120)));
 
-  const auto stored = StoredAlarmKeys(data + "/alarmin.adt");
-  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kAlarms));
-  EXPECT_TRUE(EachOnce(stored)) << "each alarm stored once";
-  const auto exchanged = ExchangedAlarms(data + "/gisxport/alarm.occ");
-  EXPECT_EQ(exchanged.size(), static_cast<std::size_t>(kAlarms));
-  EXPECT_TRUE(EachOnce(exchanged)) << "each alarm exchanged once";
-  std::multiset<std::string> smsTexts;
-  for (const auto& r : RequestsOfKind(data + "/allusers/remoterequest.001", 'T')) {
-    smsTexts.insert(std::string(r.begin() + 45, r.begin() + 206));
-  }
-  EXPECT_EQ(smsTexts.size(), static_cast<std::size_t>(kAlarms));
-  EXPECT_TRUE(EachOnce(smsTexts)) << "each alarm's SMS asked for once";
-  EXPECT_EQ(FilesIn(data + "/ASCII"), static_cast<std::size_t>(kAlarms)) << "each alarm's file forwarded once";
+  ExpectEachStepOnce(data, kAlarms);
+
+  EXPECT_EQ(first->Stop(), 0);
+  EXPECT_EQ(second->Stop(), 0);
+}
+
+TEST_F(TwoReceiversProgram, AProgramThatWasAwayShowsWhatTheOtherTookAndNoStepIsDoneAgain) {
+  LeaveAtOnce(kBefore);
+  auto first = Start(dir / "state1.txt");
+  auto second = Start(dir / "state2.txt");
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(second->Started());
+  ASSERT_TRUE(WaitFor([&] { return Settled(kBefore); }, seconds(180)))
+      << "waiting messages " << WaitingMessages() << ", " << ReadText(dir / "state1.txt") << ReadText(dir / "state2.txt");
+
+  // One program ends with nothing left to do; the other takes all that comes meanwhile.
+  ASSERT_EQ(second->Stop(), 0);
+  constexpr int kTaken = kBefore + kAway;
+  ASSERT_NO_FATAL_FAILURE(LeaveInTurn(kBefore, kTaken));
+  ASSERT_TRUE(WaitFor([&] { return Settled(kTaken, {"state1.txt"}); }, seconds(120))) << ReadText(dir / "state1.txt");
+  ExpectEachStepOnce(data, kTaken);
+
+  // It starts again, with a new state file: the one of its first run may still be there.
+  second = Start(dir / "state3.txt");
+  ASSERT_TRUE(second->Started());
+  ASSERT_TRUE(WaitFor([&] { return Settled(kTaken, {"state1.txt", "state3.txt"}); }, seconds(180)))
+      << ReadText(dir / "state1.txt") << ReadText(dir / "state3.txt");
+
+  // Both are there for the next messages; a step done again since the return shows here too.
+  constexpr int kAlarms = kTaken + kAfter;
+  ASSERT_NO_FATAL_FAILURE(LeaveInTurn(kTaken, kAlarms));
+  ASSERT_TRUE(WaitFor([&] { return Settled(kAlarms, {"state1.txt", "state3.txt"}); }, seconds(120)))
+      << ReadText(dir / "state1.txt") << ReadText(dir / "state3.txt");
+  ExpectEachStepOnce(data, kAlarms);
 
   EXPECT_EQ(first->Stop(), 0);
   EXPECT_EQ(second->Stop(), 0);
@@ -219,10 +278,7 @@
   EXPECT_NE(ReadText(one.folder + "/coma0000.tmp").find("AB12345"), std::string::npos);
   EXPECT_NE(ReadText(two.folder + "/coma0000.tmp").find("AB12345"), std::string::npos);
 
-  EXPECT_EQ(StoredAlarmKeys(data + "/alarmin.adt").size(), 1u) << "stored once";
-  EXPECT_EQ(ExchangedAlarms(data + "/gisxport/alarm.occ").size(), 1u) << "exchanged once";
-  EXPECT_EQ(RequestsOfKind(data + "/allusers/remoterequest.001", 'T').size(), 1u) << "its SMS asked for once";
-  EXPECT_EQ(FilesIn(data + "/ASCII"), 1u) << "its file forwarded once";
+  ExpectEachStepOnce(data, 1);
 
   EXPECT_EQ(one.program->Stop(), 0);
   EXPECT_EQ(two.program->Stop(), 0);
